The speech tests check what a screen reader is handed at the moment a photo is decided, but not what it reads when the user comes back to that photo. In the grid, the cursor never returns to a decided tile, so a tile that lost its rating, pick or label would go unnoticed. In the loupe, a step is checked for the photo's name and place only, not for its state. Please cover going back over decided photos in both views, so that a reader's user can trust what is read then.

The grid test makes its decisions twice: once with auto-advance on, where each decision falls on a new tile, and once with it off, where all three fall on the same tile. For each decision it waits for a description change carrying the new state and then checks the catalogue. That covers the moment of deciding. What happens when the user walks back to that tile afterwards is a different moment, and the test ends without reaching it.

The difference matters because a reader gets its words in two ways. On a description change it speaks the text the event carries, while on a focus event it reads the focused element itself. An application could send the right text once and still leave the element with an old description. The user would hear "pick" when pressing the key, and then an undecided photo when returning to it.

The loupe has a narrower gap of the same kind. The comment above the step loop says that the description change carries the photo's state and place, but the condition only asks that `event.text` ends with `place(to)`. The state half of that sentence is not checked. The loop also runs before any decision is made in the loupe, so it has no known state to ask for at that point.

For the grid I want to remember what was decided on each photo and compare it later. A `QList<QStringList>` with one entry for each of the `photoCount` photos, indexed by position in `names`, is enough. The spoken word is recorded right after the catalogue check, before the `continue` that ends the staying case, so both passes fill the list. I prefer this to writing the expected words out a second time, because the `decisions` table already holds them and the two could drift apart.

The walk itself goes at the end of the test, after undo and redo. At that point the label has been redone, so the last tile holds all three decisions again and the record is true for it. Doing the walk before the undo would move the cursor away from the tile whose state undo and redo are checked on, and I would have to bring it back first.

I go left from the last tile to the first decided one, then right to the last again. With the cursor starting on IMG_0001.jpg, the advancing pass leaves "5 stars" there, "pick" on IMG_0002.jpg and "red label" on IMG_0003.jpg, and the staying pass puts all three on IMG_0004.jpg. Left therefore meets the third, second and first photos, and Right meets the second, third and fourth. The way forth is needed because the fourth tile holds the cursor when the walk starts, so only a return can show how it is read on focus.

Each grid step waits for a focus event whose name is the expected tile and then looks in `description` for each recorded word. `Heard` fills that field from the element when the event arrives, which is what a reader acting on the focus would get. I use `contains` and not an exact match, since the description may hold other things besides the decision, probably the sharpness among them, and this test has no business fixing their wording.

Suppose the tile of IMG_0002.jpg sends "pick" when it is decided but goes back to its old description afterwards. Under the present lines the test passes, because the description change carried the word and the catalogue holds `pick = 1`. With the walk, the focus arrives with a description lacking "pick", the expectation fails, and the message gives the missing word and the description that was read.

For the loupe, the simplest course is to move the body of the step loop into the fixture and let it take the state that the text has to start with. The first two steps pass no state. An empty string is a prefix of any text, so their condition asks exactly what it asks now: the same name, the same place at the end, and the description after the name. Copying the loop with one more condition would work too, but it would leave two versions of the same order check to keep in step.

The new steps come after the rating given in place, when the previous photo has 4 stars and the current one has 2. Left has to carry a text that starts with "4 stars" and ends with the previous photo's place, and Right one that starts with "2 stars" and ends with the current photo's place. If Left to IMG_0001.jpg carried only "1 of 6", today's condition would accept it. With the state asked for, no event matches, `indexOf` gives -1, and the comparison with the name's index fails. Stepping Right afterwards also brings the loupe back to the photo it was on, so the comparison that follows still starts from the same place.

Failures need some care. A grid step that never gets its focus leaves the cursor unknown, and every later step would then wait out its own deadline, which is 30 seconds by default. The missing focus is therefore a fatal failure inside the step, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. A wrong description is not fatal, because the cursor is still where it should be and the remaining tiles are worth reading. The loupe step keeps its non-fatal expectations as they are.

One assumption deserves a look: that Left and Right in the grid move the cursor by one photo in the order of `names`, also across the end of a row if the four photos do not fit in one. The loupe steps that way, and the grid probably does too. The comment at the top also has to name the new cases, since it describes what the tests check. No existing check is given up, and the extra cost is six key presses in the grid and two in the loupe.

@@ -4,8 +4,10 @@
 // checked by the text its event carries: in the grid the decided tile's new state, with
 // auto-advance on before the next tile takes the focus; in the loupe the new photo's name and its
 // state with its place; in compare the pane's photo and its state, told on the photo's grid tile
-// too. What is carried is checked against the catalogue as it is then. Entering the loupe tells
-// the reader of its photo, not of each control the loupe builds.
+// too. What is carried is checked against the catalogue as it is then. A decided photo met again
+// is read with what was decided: in the grid from the description of its focused tile, in the
+// loupe from the text the step carries. Entering the loupe tells the reader of its photo, not of
+// each control the loupe builds.
 
 #include "support/CatalogueReads.h"
 #include "support/ReaderDesktop.h"
@@ -136,6 +138,39 @@
         });
     }
 
+    // Steps the grid's cursor with `key` onto the tile `to`: the tile takes the focus, and its
+    // description, which a reader reads then, holds each of `states`.
+    void stepInGrid(const QString& key, const QString& to, const QStringList& states)
+    {
+        SCOPED_TRACE(key.toStdString() + " to " + to.toStdString());
+        const std::optional<Heard> met = waitFor(type({key}), [&](const Heard& event) {
+            return isType(event, "focus:") && event.name == to;
+        });
+        ASSERT_TRUE(met) << "the tile was not focused";
+        for (const QString& state : states)
+            EXPECT_TRUE(met->description.contains(state))
+                << "no " << state.toStdString() << " in: " << met->description.toStdString();
+        cursor = to;
+    }
+
+    // Steps the loupe with `key` onto the photo `to`: the name change carries the photo's name,
+    // then the description change its state, which starts with `state`, and its place.
+    void stepInLoupe(const QString& key, const QString& to, const QString& state = {})
+    {
+        SCOPED_TRACE(key.toStdString() + " to " + to.toStdString());
+        const qsizetype mark = type({key});
+        const qsizetype named = indexOf(mark, [&](const Heard& event) {
+            return isNameChange(event) && event.role == u"image" && event.text == to;
+        });
+        const qsizetype placed = indexOf(mark, [&](const Heard& event) {
+            return isDescriptionChange(event) && event.role == u"image" && event.text.startsWith(state) &&
+                   event.text.endsWith(place(to));
+        });
+        EXPECT_GE(named, 0) << "the new photo's name was not carried";
+        EXPECT_GT(placed, named) << "its state and place were not carried after its name";
+        cursor = to;
+    }
+
     // Whether the catalogue comes to hold `column` = `value` for the photo `name`.
     bool catalogueHolds(const QString& name, const char* condition)
     {
@@ -167,6 +202,8 @@
         const char* stored;
     } decisions[] = {
         {"5", "5 stars", "rating = 5"}, {"p", "pick", "pick = 1"}, {"6", "red label", "label IS NOT NULL"}};
+    const qsizetype first = names.indexOf(cursor);
+    QList<QStringList> decided(photoCount); // what was decided on each photo, as it is spoken
     for (const bool advancing : {true, false}) {
         if (!advancing)
             type({QStringLiteral("a")}); // auto-advance, on at first, off
@@ -181,6 +218,7 @@
             ASSERT_GE(told, 0) << "no new state of " << cursor.toStdString() << " was carried";
             EXPECT_TRUE(catalogueHolds(cursor, decision.stored))
                 << listener().events()[told].text.toStdString();
+            decided[names.indexOf(cursor)] << QString::fromLatin1(decision.spoken);
             if (!advancing)
                 continue;
             // Then the next tile takes the focus, after the decided one was told.
@@ -207,6 +245,14 @@
         EXPECT_TRUE(said->text.startsWith(QStringLiteral("5 stars, pick"))) << said->text.toStdString();
         EXPECT_TRUE(catalogueHolds(cursor, labelled ? "label IS NOT NULL" : "label IS NULL"));
     }
+
+    // Back over the decided tiles and forth again: each is read, as it takes the focus, with what
+    // was decided on it.
+    const qsizetype last = names.indexOf(cursor);
+    for (qsizetype at = last - 1; at >= first; --at)
+        ASSERT_NO_FATAL_FAILURE(stepInGrid(QStringLiteral("Left"), names[at], decided[at]));
+    for (qsizetype at = first + 1; at <= last; ++at)
+        ASSERT_NO_FATAL_FAILURE(stepInGrid(QStringLiteral("Right"), names[at], decided[at]));
 }
 
 TEST_F(ScreenReaderSpeech, TheLoupeCarriesEachStepAndDecisionAndCompareTheRating)
@@ -229,20 +275,8 @@
 
     // A step: the name change carries the new photo's name, the description change its state and
     // place.
-    for (const QString& key : {QStringLiteral("Right"), QStringLiteral("Left")}) {
-        SCOPED_TRACE(key.toStdString());
-        const QString to = names.value(names.indexOf(cursor) + (key == u"Right" ? 1 : -1));
-        mark = type({key});
-        const qsizetype named = indexOf(mark, [&](const Heard& event) {
-            return isNameChange(event) && event.role == u"image" && event.text == to;
-        });
-        const qsizetype placed = indexOf(mark, [&](const Heard& event) {
-            return isDescriptionChange(event) && event.role == u"image" && event.text.endsWith(place(to));
-        });
-        EXPECT_GE(named, 0) << "the new photo's name was not carried";
-        EXPECT_GT(placed, named) << "its state and place were not carried after its name";
-        cursor = to;
-    }
+    stepInLoupe(QStringLiteral("Right"), names.value(names.indexOf(cursor) + 1));
+    stepInLoupe(QStringLiteral("Left"), names.value(names.indexOf(cursor) - 1));
 
     // A decision that moves the loupe on carries the decided photo's new state, then the next
     // photo; one that does not, the photo's new state with its place.
@@ -265,6 +299,10 @@
                event.text.endsWith(place(cursor));
     })) << "the decision in place was not carried";
     EXPECT_TRUE(catalogueHolds(cursor, "rating = 2"));
+
+    // Back to the photo rated before and forth again: each step carries the rating given.
+    stepInLoupe(QStringLiteral("Left"), names.value(names.indexOf(cursor) - 1), QStringLiteral("4 stars"));
+    stepInLoupe(QStringLiteral("Right"), names.value(names.indexOf(cursor) + 1), QStringLiteral("2 stars"));
 
     // Compare the photo with the next one: a rating carries the active pane's photo and its new
     // state, and is told on the photo's grid tile too, so that the reader meets the tile as it is.
